The measuring tools handle holes badly. When a hole is picked, the pick list gets an entry for the hole as well as entries for the outlines it brings in. The length tool then complains about the hole, although its outlines are measurable. The parallel surfaces tool gives up with a refusal when it meets the hole entry, so the depth of a hole cannot be read from one hole pick. Both tools should work from the hole's outlines and raise no complaint about the hole itself. A hole entry that has none of its outlines in the list should still be refused as it is today.

A hole pick leaves more than one entry in the pick list. The pick records give the hole its own entry of kind `kPickHole`, whose `subEntity` is the smallest outline index of the hole. The outlines it brings in are entries of kind `kPickOutline`, and their `link` holds that same index. The hole entry also names an object, because only group entries carry -1 there. The test `e.object < 0` therefore passes over a group entry but lets a hole entry through.

In `MeasureLengthTool` the hole entry matches none of the kinds that have a length, so it ends in the final `else` and raises message 39. The outline entries get their lengths through text 55 in the same run. Take a hole with `subEntity` 1 in object 0, and two outline entries with `subEntity` 1 and 3, `link` 1 and a length of 40 each. Today that gives two results of 40 and one message 39. With the hole entry passed over, it gives the two results alone.

`MeasureParallelSurfacesTool` suffers more, because its refusal ends the tool. `SurfaceOutline` falls through to -1 for a hole, and the loop answers -1 with message 45 and returns. This happens whenever the hole entry comes up before two surfaces have been collected. The hole entry probably comes first in pick order, but that depends on how picking numbers its entries. If the two outlines of the example lie in the planes z = 0 and z = 8, the new loop collects both outlines and the measured distance should be 8, which is the depth of the hole.

I want one small predicate that both loops ask: does this entry give no result of its own because other entries in the list give it? A group entry is such a case already, so the `e.object < 0` test moves into the predicate unchanged. A hole entry is the second case, but only if the list really holds an outline entry with the same object and a `link` equal to the hole's `subEntity`. Comparing the object matters because outline indices are counted per object, so index 1 can exist in several of them.

Skipping each `kPickHole` entry without looking further would be shorter, but a hole entry on its own would then make the length tool end without a word. With the search, a lone hole still gets message 39 from the length tool and message 45 from the parallel surfaces tool. I also considered letting `SurfaceOutline` return the hole's smallest outline. That would count the same outline twice, once for the hole entry and once for its outline entry, and the parallel surfaces tool could then measure a surface against itself and show 0.

There are a few edge cases. `link` is a 16-bit value while `subEntity` has 32 bits, so a hole whose smallest outline index does not fit in 16 bits finds no match and is refused as before. I prefer that to narrowing the index, since a narrowed value could equal the -1 of an outline that was picked by itself. A hole with just one outline in the list gives the parallel surfaces tool one surface at most, and one surface is not enough for a distance. The search reads the list and changes nothing in it, so it is safe inside both loops, including the one that holds a reference to the entry.

The search walks the list once for each hole entry. Pick lists are indexed by a 16-bit count and holes should be rare among the entries, so this needs no index or cache.

Tests should pin down four things. A hole with two linked outlines gives two length results and no message. The same picks give the parallel surfaces tool one result, equal to the distance between the two planes. A hole entry without linked outlines still gets 39 and 45 respectively. Finally, an outline whose `link` matches but which belongs to another object does not excuse the hole entry.

@@ -111,7 +111,24 @@
   if ((e.kind == kPickObject || e.kind == kPickAreaObject) && o.lastFace == 0 && o.lastSegment >= 2 &&
       o.lastPoint >= 2)
     return o.faces[0].firstOutline;
+  // Any other kind has no single surface. That includes a hole, whose outlines may lie on several
+  // faces.
   return -1;
+}
+
+// Whether an entry gives no result of its own because other entries in the list give it. A group
+// entry has no object, and its members stand in the list as entries of their own. A hole entry
+// does have an object; the outlines its pick brought in carry the hole's subEntity as their link.
+bool MeasuredThroughOthers(const PickList* list, const PickEntry& e) {
+  if (e.object < 0) return true;
+  if (e.kind != kPickHole || e.subEntity < 0) return false;
+  for (std::int16_t i = 0; i <= list->last; ++i) {
+    const PickEntry& other = list->entries[i];
+    // Outline indices are counted per object, so the object must agree as well as the link.
+    if (other.kind == kPickOutline && other.object == e.object && other.link == e.subEntity) return true;
+  }
+  // A hole without its outlines is left to the caller, which refuses it like any unsuitable kind.
+  return false;
 }
 
 // The outline's plane, and whether every point of its face lies within 1.1 of it.
@@ -207,13 +224,14 @@
   SortByPickOrder(picks.list());
   for (std::int16_t i = 0; i <= picks.list()->last; ++i) {
     const PickEntry e = picks.list()->entries[i];
-    // Entries without an object are skipped silently, while an unsuitable kind gets a message and
-    // the loop goes on to the next entry.
-    if (e.object < 0) continue;
+    // Entries without an object, and holes whose outlines are in the list, are skipped silently,
+    // while an unsuitable kind gets a message and the loop goes on to the next entry.
+    if (MeasuredThroughOthers(picks.list(), e)) continue;
     const ObjectRecord& o = gWindowRecords[window].project.objects[e.object];
     if (e.kind == kPickSegment && e.subEntity >= 0 && e.subEntity <= o.lastSegment) {
       ShowMeasureResult(SegmentLength(&o, e.subEntity), kMeasureTexts, 54);
     } else if (e.kind == kPickOutline && e.subEntity >= 0 && e.subEntity <= o.lastOutline) {
+      // The outlines that a hole brought in are measured here too, with one result for each.
       ShowMeasureResult(BoundaryLength(&o, -1, e.subEntity), kMeasureTexts, 55);
     } else if (e.kind == kPickFace && e.subEntity >= 0 && e.subEntity <= o.lastFace) {
       // The -1 outline is not looked at here, because a face index of 0 or more makes
@@ -223,6 +241,7 @@
                o.outlines[o.faces[0].firstOutline].next == o.faces[0].firstOutline) {
       ShowMeasureResult(BoundaryLength(&o, 0, -1), kMeasureTexts, 57);
     } else {
+      // A hole comes here only when none of its outlines is in the list.
       ShowError(kMeasureErrors, 39);
     }
   }
@@ -418,7 +437,9 @@
   int count = 0;
   for (std::int16_t i = 0; i <= picks.list()->last && count < 2; ++i) {
     const PickEntry& e = picks.list()->entries[i];
-    if (e.object < 0) continue;
+    // A hole is passed over in favour of its outlines. When two of them lie on parallel faces, the
+    // result is the depth of the hole.
+    if (MeasuredThroughOthers(picks.list(), e)) continue;
     const std::int32_t outline = SurfaceOutline(w.project.objects[e.object], e);
     if (outline < 0) {
       ShowError(kMeasureErrors, 45);
